When the stage replay test fails, its text says too little to act on. A mismatch between the two runs gives only a frame number and two decimal hashes. A failed check inside a run does not say which run it was, and the closing thresholds show one count at a time.

Please make the failure text say which run is meant, whether the draws or which move categories disagree, what the last frame holds, and show the last hash the way the expected constant is written. The hashes, thresholds and expected value must stay as they are.

The replay test reduces each frame to one 64-bit value. That value starts from the hash of the frame's draws and then takes in every component of every move category: six axes of position, global position and velocity, the matrix, alpha, the exist flag, the category index and the shield. This is a good way to notice that a bit has moved, but a poor way to learn which bit, because the parts are gone once they are folded together.

The weakness shows in the text of the comparison. If the runs disagree, the assertion prints the two totals in decimal and the words "frame 300", for example. From that a maintainer cannot tell whether the enemies moved differently or whether the same components were merely drawn in another order. Those two faults lead to different code, so the first step after a failure is to put temporary printing into the loop.

Three smaller gaps sit beside it. `Play` runs twice, and its own checks on `Move`, `DrawQueue` and `Draw` say only the frame, so a failure does not say which run produced it. The four `EXPECT_GT` checks at the end each show their own count and nothing of the other three. The last check streams the actual hash through `std::hex` without a prefix or leading zeros, while the expected value is written with `0x`.

All of this is text, so I want to improve the text and leave the measurement alone. The pinned constant `0xb4019dab58a30597` depends on the exact bytes and their exact order, and if I disturb either one the test fails for a reason of my own making. The frame total therefore has to be built from the same values in the same sequence as now.

The natural split is the one the loop already makes: the draws first, then one move category after another. I keep a `FrameParts` record per frame with the draw hash, the number of 3D and 2D draws in that frame, and for each category the component count and a hash of its own. Since a category mostly corresponds to a kind of object, with enemies in category 9 for instance, a category number already points at the right code.

To fill the category hash I need every value to go into two hashes. Writing each `Values` call twice would invite the two lists to drift apart, and then the parts could agree while the totals differ. Instead a small generic lambda, `add`, takes the values once and passes them to the frame's `h` and to the category's `own`. It takes its arguments by const reference just as `Values` does, so the types and sizes that reach `h` are the same as before. The file already uses a fold expression, so a variadic generic lambda asks nothing new of the language version.

I consider storing every component's raw values and printing the first one that differs. That would be more precise, but it means keeping a matrix and eighteen floats for each component over 1100 frames, twice, plus code to pair up components when the two lists have different lengths. A count and a hash per category cost a few hundred bytes a frame and already narrow the search to one list. If finer detail is ever wanted, the category is the place to start from.

`DifferingParts` compares two records of the same frame and returns a line for the draws if they differ and a line for each category that differs. Suppose that in frame 300 category 9 holds 6 components in the first run and 5 in the second. Today the message ends at "frame 300". With the new text it reads "the runs part at frame 300", followed by a line that starts with "category 9: 6 components" and gives the hash of the first run, then "5 components" and the hash of the second. If the draws agree, no line about them appears.

The comparison walks the categories that both records have. Both runs build the same `MotionStage` in the same way, so the two lists should have equal length, and I see no reason to invent text for a case where they do not. The parts also cover everything that enters the total, since the draw hash opens it and the category loop supplies the rest. A differing total therefore comes with at least one differing part.

The draw counters in `HashingDG` run on for the whole stage, whereas the draw hash is reset before each `Draw`. To report counts that belong to the frame, I remember both counters right after the reset and subtract them afterwards. The run's own totals are still read from the counters themselves, so the thresholds of 5000 and 100 compare the same numbers as before.

For the pinned hash there is no second run to compare with, so the text cannot honestly say which part moved. What it can do is describe the last frame: its draws, and each category that holds any component, with counts and hashes. Two such texts from two builds can then be laid side by side. `HashText` pads to sixteen digits and adds the prefix, so a value of 42 reads `0x000000000000002a`, where today's streaming gives just `2a`. The actual and expected hashes then line up digit for digit with the constant in the source.

For the name of the run I give `Play` a second parameter and open a `SCOPED_TRACE` with it. The other way is to stream the name into each check, but several checks in `Play`, such as those on `Initialize`, carry no text at all, and later ones could easily be written without it. The trace covers them all from one place, and the messages with the frame number can stay as they are. `Play` is a protected member of a fixture inside an unnamed namespace, so its only caller is this test.

The thresholds get one shared sentence from `Run::Tally`. If `maxLive` were 38 with 25 deaths, 6000 3D draws and 150 2D draws, the present failure shows only 38 against 40. The new text adds "at most 38 components at once, 25 deaths, 6000 3D and 150 2D draws", which tells at a glance whether the whole stage went quiet or only one thing did. I say "components" rather than "live" in the text, because the loop counts a component before it checks whether its exist flag is 0.

No separate test is needed for the wording. What has to hold is that all existing checks remain with the same operands and limits, and the pinned constant itself guards the risky step: if routing the values through `add` altered one byte or its order, that last `EXPECT_EQ` would fail at once. The messages after an assertion are built only when it fails, so a passing test pays for the second hash and the stored records, while the tally is one short string. I also extend the opening comment, so that a reader knows what the failure text offers.

@@ -4,11 +4,15 @@
 // the depth-sorted layer and every draw. Each frame's positions, matrices and
 // draws are hashed; both runs must agree frame for frame, and the last hash
 // must be the one this arithmetic has always given: a faster transform, sort
-// or reader that moves one bit of one component shows here first.
+// or reader that moves one bit of one component shows here first. When the
+// runs differ, the failure names the draws or the move categories that do;
+// when the last hash is another one, it describes the last frame by part.
 #include "tests/support/PropKit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,57 @@
         return 1;
     }
 };
+
+// A hash the way the source writes one: 0x and sixteen digits.
+std::string HashText(uint64_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << v;
+    return out.str();
+}
+
+// What one frame hashed, kept by part for the text of a failure.
+struct FrameParts {
+    struct Category {
+        int count;
+        uint64_t state;
+    };
+    uint64_t draws = 0;
+    int draws3d = 0, draws2d = 0;
+    std::vector<Category> categories;
+
+    std::string DrawsText() const
+    {
+        return std::to_string(draws3d) + " 3D and " + std::to_string(draws2d) + " 2D, " + HashText(draws);
+    }
+    std::string CategoryText(size_t c) const
+    {
+        return std::to_string(categories[c].count) + " components, " + HashText(categories[c].state);
+    }
+    // A line for the draws and one for each category that holds a component.
+    std::string Describe() const
+    {
+        std::string text = "\n  draws: " + DrawsText();
+        for (size_t c = 0; c < categories.size(); ++c) {
+            if (categories[c].count > 0) text += "\n  category " + std::to_string(c) + ": " + CategoryText(c);
+        }
+        return text;
+    }
+};
+
+// The parts of one frame that the two runs disagree on, a line each.
+std::string DifferingParts(const FrameParts& first, const FrameParts& second)
+{
+    std::string text;
+    const auto line = [&text](const std::string& part, const std::string& a, const std::string& b) {
+        if (a != b) text += "\n  " + part + ": " + a + " in the first run; " + b + " in the second";
+    };
+    line("draws", first.DrawsText(), second.DrawsText());
+    for (size_t c = 0; c < first.categories.size() && c < second.categories.size(); ++c) {
+        line("category " + std::to_string(c), first.CategoryText(c), second.CategoryText(c));
+    }
+    return text;
+}
 
 // One integration step a frame; a ship's shot leaves past the right edge.
 class StepMover : public CGMover {
@@ -148,11 +203,20 @@
 protected:
     struct Run {
         std::vector<uint64_t> frames;
+        std::vector<FrameParts> parts;
         int maxLive = 0, deaths = 0, draws3d = 0, draws2d = 0;
+
+        std::string Tally() const
+        {
+            return "at most " + std::to_string(maxLive) + " components at once, " + std::to_string(deaths) +
+                   " deaths, " + std::to_string(draws3d) + " 3D and " + std::to_string(draws2d) + " 2D draws";
+        }
     };
 
-    Run Play(int frames)
-    {
+    // The name of the run goes with every check that fails in it.
+    Run Play(int frames, const char* name)
+    {
+        SCOPED_TRACE(name);
         Run run;
         HashingDG dg;
         SetSceneDGControl(&dg);
@@ -201,24 +265,38 @@
             EXPECT_EQ(stage.Move(16), 1) << "frame " << f;
             EXPECT_EQ(stage.DrawQueue(), 1) << "frame " << f;
             dg.draws.Reset();
+            const int before3d = dg.draws3d, before2d = dg.draws2d;
             EXPECT_EQ(stage.Draw(16), 1) << "frame " << f;
 
             Hash h;
             h.Values(dg.draws.Value());
+            FrameParts parts;
+            parts.draws = dg.draws.Value();
+            parts.draws3d = dg.draws3d - before3d;
+            parts.draws2d = dg.draws2d - before2d;
             int live = 0;
             for (int32_t c = 0; c < stage.GetMoveCategoryCount(); ++c) {
+                // The frame's hash and the category's own take the same values.
+                Hash own;
+                const auto add = [&h, &own](const auto&... v) {
+                    h.Values(v...);
+                    own.Values(v...);
+                };
+                const int liveBefore = live;
                 for (CGComponent* comp = stage.GetMoveCategory(c)->GetHead(); comp; comp = comp->GetNext()) {
                     const CGCoordinate* co = comp->GetCoordinate();
-                    for (int32_t a = 0; a < COORD_AXES; ++a) h.Values(co->GetPos(a), co->GetGlobalPos(a), co->GetVel(a));
+                    for (int32_t a = 0; a < COORD_AXES; ++a) add(co->GetPos(a), co->GetGlobalPos(a), co->GetVel(a));
                     auto* script = dynamic_cast<CGCmpScript*>(comp);
-                    h.Values(*co->GetTransformMatrix(), co->GetAlpha(), comp->GetExist(), c,
-                             script ? script->GetShield() : -1);
+                    add(*co->GetTransformMatrix(), co->GetAlpha(), comp->GetExist(), c,
+                        script ? script->GetShield() : -1);
                     ++live;
                     if (comp->GetExist() == 0) ++run.deaths;
                 }
+                parts.categories.push_back({live - liveBefore, own.Value()});
             }
             run.maxLive = std::max(run.maxLive, live);
             run.frames.push_back(h.Value());
+            run.parts.push_back(parts);
             stage.RemoveDeadComponents();
         }
         run.draws3d = dg.draws3d;
@@ -233,18 +311,25 @@
 TEST_F(StageReplay, AWholeStageFromTheSceneSeedMovesTheSameFrameForFrame)
 {
     const int kFrames = 1100;
-    const Run first = Play(kFrames);
-    const Run second = Play(kFrames);
+    const Run first = Play(kFrames, "first run");
+    const Run second = Play(kFrames, "second run");
     ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(second.frames.size(), first.frames.size());
-    for (size_t f = 0; f < first.frames.size(); ++f) ASSERT_EQ(first.frames[f], second.frames[f]) << "frame " << f;
+    for (size_t f = 0; f < first.frames.size(); ++f) {
+        ASSERT_EQ(first.frames[f], second.frames[f])
+            << "the runs part at frame " << f << DifferingParts(first.parts[f], second.parts[f]);
+    }
     // The run is worth replaying: enemies, shots, lasers and effects on screen,
     // deaths by the ship's shots, and both kinds of drawing.
-    EXPECT_GT(first.maxLive, 40);
-    EXPECT_GT(first.deaths, 20);
-    EXPECT_GT(first.draws3d, 5000);
-    EXPECT_GT(first.draws2d, 100);
-    EXPECT_EQ(first.frames.back(), 0xb4019dab58a30597ull) << std::hex << first.frames.back();
+    const std::string tally = first.Tally();
+    EXPECT_GT(first.maxLive, 40) << tally;
+    EXPECT_GT(first.deaths, 20) << tally;
+    EXPECT_GT(first.draws3d, 5000) << tally;
+    EXPECT_GT(first.draws2d, 100) << tally;
+    const uint64_t kLastHash = 0xb4019dab58a30597ull;
+    EXPECT_EQ(first.frames.back(), kLastHash)
+        << "the last frame hashes to " << HashText(first.frames.back()) << ", expected " << HashText(kLastHash)
+        << "; it holds" << first.parts.back().Describe();
 }
 
 }  // namespace
